The text of an errno-carrying status currently depends on the locale the host program has selected, while kernel statuses always read from the table's fixed messages. One log can therefore mix languages, and tools cannot match on the text. By default, please give these statuses libc's untranslated "C" locale text in the message lookup, the message-id lookup and `HyxuserStatus_CodeToString`. Builds that want translations should be able to keep them by setting `HYX_STATUS_TRANSLATE_ERRNO=1`; there, text cut to fit a buffer should end on a whole character. Fetching these texts should leave `errno` unchanged.

Three functions turn an errno-carrying status into text: `Status_ToMessage`, `Status_ToMsgIdMessage` and the exported `HyxuserStatus_CodeToString`. Each of them calls `strerror` directly. Kernel codes take another route and read a message from the compile-time columns, such as `kMessages` and `kErrnoMessages`. So one family of statuses has fixed text, and the other has whatever libc produces at the moment of the call.

`strerror` follows the `LC_MESSAGES` category of the locale in effect. A library does not choose that locale; the host program does, usually with `setlocale(LC_ALL, "")`. The same status can then read differently in two processes on one machine, and a log that contains both families mixes languages. The error paths of this library often produce such statuses through `StatusFromErrno`, so this is not a rare kind of code.

Take `HYX_ERRNO_STATUS_BASE + 2` in a program running under a German locale with the libc catalogue installed. Today `Status_ToMessage` returns the German text for errno 2. With the new behaviour it returns "No such file or directory", which is what the same call already gives in a program that never calls `setlocale`. A kernel code in the same program reads from `kMessages` both before and after.

The direct way to get this is `strerror_l` with a locale object for "C". It takes the locale as an argument, so nothing global changes. Calling `setlocale` around `strerror` would affect every thread of the host program, which a library must not do. Switching with `uselocale` and back would be confined to the thread, but it takes two extra calls to reach the same result. A private table of errno texts would have to track libc, and it would also lose libc's wording for numbers it does not know.

The locale object comes from `newlocale(LC_ALL_MASK, "C", ...)`. I create it on first use in a function-local static and never free it. Two of the three functions return the text pointer to their caller, so I do not want the object behind that text released while someone may still be reading it. The static initialisation is also safe when two threads ask for their first text at the same moment.

`newlocale` can fail in principle, for example when memory runs out. In that case I fall back to plain `strerror`. The text may then be translated, but the caller still gets a usable description, and returning a null pointer from a message lookup would be far worse. I do not want a new failure status for this, because the lookups have no way to report one.

There is a side effect to contain. `newlocale` and `strerror_l` are both allowed to set `errno`, and code that prints a status often does so right after a failed call whose `errno` it still needs. A small scope guard, `ErrnoKeeper`, saves the value on entry and restores it on exit. The return value is computed before the destructor runs, so the text is fetched first and `errno` is put back afterwards.

Some builds may rely on translated messages, for instance where the text goes straight to an end user. Changing the default without a way back would take that from them, so I add a build option, `HYX_STATUS_TRANSLATE_ERRNO`. It is 0 unless the build defines it, and 1 restores the lookup in the program's locale. A `static_assert` rejects any other number, so a mistaken setting stops the build instead of silently choosing one side. A compile-time switch suits this better than an environment variable, since the language of the texts is a property of the package and not of one run.

Once translation is a supported choice, the cut in `CopyText` matters. It keeps `size - 1` bytes regardless of what those bytes are. In a UTF-8 locale this can leave the first half of a character at the end of the buffer, and the result is no longer valid text. With the option set, the cut therefore has to move back to the end of the last whole character.

Consider the French text "Permission non accordée" for errno 13 in UTF-8. It is 24 bytes long, because "é" takes two, and those two are bytes 22 and 23. With a `bufferSize` of 23 the present code copies 22 bytes and ends in the middle of "é". In a translating build the new code copies 21 bytes, "Permission non accord", and then the NUL. The reported length is 24 in both cases, so a caller can still size a second buffer from it.

To find the boundary I walk the text with `mbrlen`, which uses the program's `LC_CTYPE` locale, the one libc encodes its messages for. A result of -2 means that the next character runs past the limit, so the walk stops there. A result of -1 means that the bytes are not valid in this encoding, and then I keep the plain byte cut, as there is no meaningful boundary to respect. Since `mbrlen` sets `errno` in that last case, this function holds an `ErrnoKeeper` too.

The walk only runs when the text is really being cut and the build translates. In the default build `CopyText` therefore behaves exactly as it does now, including the example in its comment: "okay" into size 4 still stores "oka" and returns 4. A size of 0 still writes nothing, because the whole block is skipped. The comment that compares the function to `snprintf` needs a word about the exception.

`HyxuserStatus_CodeToString` keeps its own range test. Codes from `HYX_ERRNO_STATUS_BASE` upward still go to libc without an upper limit, and the cast to `int` stays, so very large codes still reach libc as the same number. Only the function that fetches the text changes, and its comment, which names `strerror`, has to follow. The "okay" text and the table branch are not affected.

A test should select a translated locale, skip itself when that locale is not installed, and then check that all three functions give the "C" text for `HYX_ERRNO_STATUS_BASE + 2`. It should also set `errno` to a marker value before each call and find it unchanged afterwards. A second build with the option at 1 should pin the 21-byte cut from the French example. Programs that stay in the "C" locale should see the same text as before, so existing comparisons against fixed strings should continue to hold.

@@ -1,13 +1,27 @@
 // The status table in its four parallel forms, its lookups and the exported
 // conversions.  Every form is expanded from hyxuser_status.def at compile
 // time, so the forms agree row for row by construction.
+//
+// The text of an errno-carrying code comes from libc.  It is asked for in the
+// "C" locale, so that like a table row it reads the same whatever locale the
+// program has selected; HYX_STATUS_TRANSLATE_ERRNO below changes that.
 #include "status/status.h"
 
+#include <locale.h>
+
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "common/export.h"
+
+// Build option.  0, the default, gives errno texts in the "C" locale; 1 gives them in the program's
+// own locale, translated where libc has a catalogue for it.
+#ifndef HYX_STATUS_TRANSLATE_ERRNO
+#define HYX_STATUS_TRANSLATE_ERRNO 0
+#endif
 
 namespace {
 
@@ -16,6 +30,10 @@
 constexpr uint32_t kKernelBase = HYX_FAILURE - 1;  // position 0 of the kernel range
 constexpr uint32_t kRowCount = 366;                // positions 0 .. 0x16d
 constexpr uint32_t kLastRow = kRowCount - 1;
+
+static_assert(HYX_STATUS_TRANSLATE_ERRNO == 0 || HYX_STATUS_TRANSLATE_ERRNO == 1,
+              "HYX_STATUS_TRANSLATE_ERRNO must be 0 or 1");
+constexpr bool kTranslateErrno = HYX_STATUS_TRANSLATE_ERRNO == 1;
 
 // One row per status in the definition file; n is the row's position, and each other field becomes
 // one column below.
@@ -145,13 +163,61 @@
 // HYX_ERRNO_STATUS_BASE carries errno 0, so it counts as success here, matching Status_Row.
 bool IsSuccess(HYX_ReturnStatus status) { return status == HYX_OK || status == HYX_ERRNO_STATUS_BASE; }
 
-// snprintf("%s", text) into (buffer, size); returns strlen(text).
+// Puts errno back at the end of a scope.  A status is often turned into text right after the call
+// that failed, so the libc calls made for the text must not disturb the errno of that call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
+// The "C" locale as an object for strerror_l, or null when libc cannot make one.  It is made on
+// first use and never freed, because callers keep the texts looked up with it.
+locale_t PlainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return plain;
+}
+
+// libc's text for err, in the locale that HYX_STATUS_TRANSLATE_ERRNO selects; errno is unchanged.
+const char *ErrnoText(int err) {
+  const ErrnoKeeper keeper;
+  if (kTranslateErrno) return strerror(err);
+  locale_t plain = PlainLocale();
+  // Without the "C" locale a possibly translated text is still better than none.
+  return plain != locale_t{} ? strerror_l(err, plain) : strerror(err);
+}
+
+// The length of the longest start of text that has at most limit bytes and ends on a whole
+// character of the program's locale; text must be longer than limit.
+size_t WholeCharacters(const char *text, size_t limit) {
+  const ErrnoKeeper keeper;
+  mbstate_t state{};
+  size_t used = 0;
+  while (used < limit) {
+    size_t step = mbrlen(text + used, limit - used, &state);
+    // -1: not valid in this encoding, so there is no boundary to respect and the byte limit stands.
+    if (step == static_cast<size_t>(-1)) return limit;
+    // -2: the next character runs past the limit.
+    if (step == static_cast<size_t>(-2) || step == 0) break;
+    used += step;
+  }
+  return used;
+}
+
+// snprintf("%s", text) into (buffer, size); returns strlen(text).  Where errno texts are translated,
+// a cut text ends on a whole character instead of at the last byte that fits.
 size_t CopyText(char *buffer, uint32_t size, const char *text) {
   // The full length is returned even when the copy is cut, so a caller can size a second buffer;
   // for example, "okay" into size 4 stores "oka" and returns 4.
   size_t length = strlen(text);
   if (size != 0) {
     size_t n = length < size - 1 ? length : size - 1;
+    if (kTranslateErrno && n < length) n = WholeCharacters(text, n);
     memcpy(buffer, text, n);
     buffer[n] = '\0';
   }
@@ -192,14 +258,15 @@
 
 const char *Status_ToMessage(HYX_ReturnStatus status) {
   if (IsSuccess(status)) return kMessages[0];
-  if (int e = Status_CarriedErrno(status)) return strerror(e);
+  if (int e = Status_CarriedErrno(status)) return ErrnoText(e);
   uint32_t n = RowOf(status);
   return n ? kMessages[n] : "Unknown status";
 }
 
 const char *Status_ToMsgIdMessage(HYX_ReturnStatus status) {
   if (IsSuccess(status)) return kMsgIdMessages[0];
-  if (int e = Status_CarriedErrno(status)) return strerror(e);
+  // libc's texts have no message id, so this is the same text Status_ToMessage gives.
+  if (int e = Status_CarriedErrno(status)) return ErrnoText(e);
   uint32_t n = RowOf(status);
   // An unknown code falls back to HYX_FAILURE's own row.
   return kMsgIdMessages[n ? n : HYX_FAILURE - kKernelBase];
@@ -223,14 +290,14 @@
                                                        uint32_t bufferSize, int *textLength) {
   // A null buffer can only be measured, whatever size comes with it.
   if (buffer == nullptr) bufferSize = 0;
-  // Unlike Status_ToMessage, every code from HYX_ERRNO_STATUS_BASE up goes to strerror with no
+  // Unlike Status_ToMessage, every code from HYX_ERRNO_STATUS_BASE up goes to ErrnoText with no
   // upper bound. The kernel test starts above HYX_FAILURE, and a gap's null message leaves text
   // null.
   const char *text = nullptr;
   if (status == HYX_OK) {
     text = "okay";
   } else if (status > HYX_ERRNO_STATUS_BASE - 1) {
-    text = strerror(static_cast<int>(status - HYX_ERRNO_STATUS_BASE));
+    text = ErrnoText(static_cast<int>(status - HYX_ERRNO_STATUS_BASE));
   } else if (status > HYX_FAILURE && status - kKernelBase <= kLastRow) {
     text = kErrnoMessages[status - kKernelBase].message;
   }
